When ColumnView stops following a gesture before the release, it keeps stale press state. After `interactive` or `acceptsMouse` is switched off mid-drag, the view can stay convinced that a press is held and refuse to scroll to the current column, or the drag can restart on the next move. Content can also jump when a press was not followed from its start, or when a column or item stops preventing stealing midway. An ended gesture should stay ended until the next press, and steps should be measured from real positions. Switching `acceptsMouse` off should leave a finger's drag alone.

The state of a gesture is spread over a few plain fields in `Private`: the press position, the last position and `mousePressed`. The comment on `mousePressed` says that it is true while a followed press is held down, and that `scrollToCurrent` then leaves the position alone. A value of true that outlives the press is therefore not harmless: from then on, making another column current no longer brings it into view.

There are real ways to get there. `endGestureOnDisable` ends the drag, snaps and gives up the grab, but it does not touch `mousePressed`. If `acceptsMouse` is switched off while a real mouse holds a column, the release in the child filter meets the test for a real mouse without `acceptsMouse` and returns false before the flag is cleared. Switching `interactive` off probably leads to the same place, because the filter should not look at events at all then.

The child filter has a second way. On release, an item that prevents stealing makes the filter return false at once. If the item only began to prevent stealing after the press, `mousePressed` is already true and stays so, and a drag that was in progress is not ended by this release either.

The opposite failure sits in `mouseMoveEvent`. Take a `startDragDistance` of 10, `acceptsMouse` on, and a mouse press on the view itself at x 100. A move to 160 is 60 away, more than 20, so the drag starts. Now a handler sets `acceptsMouse` to false and the drag is ended. The button is still down, so a move to 170 arrives, 70 is more than 20 as well, and `setDragging` turns the drag on again. With the new code the press has been forgotten, the move is accepted and ignored, and the content stays where the snap puts it.

The third problem is positions that belong to something else. In the press branch of the filter, an item that prevents stealing causes a return before `pressX` and `lastX` are written. In the move branch, a column with `preventStealing` causes a return without updating `lastX`. Suppose a finger goes down at 100, the column prevents stealing until the finger is at 260, and the next move after that is at 270. The step is taken from the last noted position, so today it is 170 and the content can leap by that much. If the moves in between are noted, the step is 10.

The common cause is that nothing says whether the stored positions belong to the press that is currently down. I want one flag for that, `pressTracked`, set when a press position is noted and cleared when that press is released or its gesture is ended early. Moves count only while it is set. This also covers a press that happened while the view took no input: if `interactive` or `acceptsMouse` is turned on before the release, the view has no starting point for that press and leaves it alone.

I considered using `mousePressed` for this and decided against it. A press on an item that prevents stealing does not set `mousePressed`, so scrolling to the current column still works during it. Setting the flag there would block that scrolling, and requiring it for moves would cut off the `scrollIntention` signals that probably go out for such presses today. The two questions differ: one is whether a press holds the content in place, the other is whether its position is known. `mousePressed` is only ever set together with `pressTracked`, which keeps the pair easy to reason about.

The writes go into two small members of `Private`, `trackPress` and `forgetPress`. `Private` is defined in this source file, so the class declaration stays as it is. `trackPress` also records y for a press on the view itself, which `mousePressEvent` leaves out at present. In the filter, the call moves ahead of the check for `preventStealing`, and the snap that follows for such an item remains.

`acceptsMouse` needs care, because it is about real mice. If `endGestureOnDisable` forgets the press, and `setAcceptsMouse` keeps calling it unconditionally, a finger drag would die when the property goes off. Today that drag is interrupted and can pick up again on the next move. I do not want to turn an interruption into a dead gesture, so the press remembers whether a mouse made it, and `setAcceptsMouse` leaves a finger's gesture untouched. Without a tracked finger press, turning the property off still runs `endGestureOnDisable`, including its snap. `interactive` is about all gestures, so no such exception belongs in the shared function.

The release on the view itself needs one more rule. Once a gesture has been ended early, a script may set another current column and the content may be sliding there. If the late release then runs `endDrag`, it picks the nearest column at that moment and can send the content elsewhere. So a left release without a tracked press is accepted and otherwise ignored. The old gesture has already had its snap in `endGestureOnDisable`.

Only the left button closes the tracked press in `mouseReleaseEvent`. A release of the back button can also fall through to this code when `currentIndex` is below 1. It clears `mousePressed` and calls `endDrag` as before, but it must not make the view forget a left press that is still down, otherwise a drag that can continue today would stop.

For an item that prevents stealing, the release in the filter still returns false, so the item receives its release as it does now. Before returning, the view closes its own side if it tracked the press: it forgets the press, runs `endDrag` if a drag is on, and drops the keep-grab flag. For an item that prevented stealing from the start, this usually just clears the tracking. `mouseUngrabEvent` forgets the press too, in keeping with its comment that no release will follow.

Tests should pin down the recovery as well as the ending. One should drag with a real mouse, switch `acceptsMouse` off, move further and check that `dragging` stays false, then set a far `currentIndex` and check that the content scrolls to it. A second should do the same with `interactive`, including switching it back on before the release. A third should switch `acceptsMouse` off during a finger drag and expect `dragging` to stay true.

Two more cases are worth covering: a column whose `preventStealing` is cleared in the middle of a gesture, where the next `scrollIntention` should carry the small step, and a child whose `preventStealing` becomes true during a drag, where `dragging` must be false after the release. Sequences of press, move and release without such interruptions set the flag on the press and clear it on the release, so they should behave as they do today. A test that sends moves without any press would notice a difference, and I still have to check that none relies on that.

@@ -168,8 +168,16 @@
     qreal bottomPadding = 0;
     int currentIndex = -1;
     // True while a press the view follows is held down. scrollToCurrent then leaves the position
-    // alone.
+    // alone. It is never set without pressTracked.
     bool mousePressed = false;
+    // True from a press whose position was noted until that press is released or its gesture is
+    // ended early. Moves count only meanwhile, because the stored positions belong to some other
+    // press otherwise. Unlike mousePressed, it also covers a press on an item that prevents
+    // stealing, since the item can stop doing so before the release.
+    bool pressTracked = false;
+    // Whether a real mouse made the tracked press and not a finger. Only the former is concerned
+    // when acceptsMouse is switched off.
+    bool pressByMouse = false;
     bool interactive = true;
     bool dragging = false;
     bool moving = false;
@@ -181,6 +189,24 @@
     // Set first in the destructor. itemChange and dropDestroyedColumn test it to stay out of the
     // teardown.
     bool destroying = false;
+
+    // Notes where a press began, in the view's coordinates. The drag threshold and the first step
+    // of the gesture are both measured from there.
+    void trackPress(const QPointF &position, bool byMouse)
+    {
+        pressX = lastX = position.x();
+        pressY = lastY = position.y();
+        pressTracked = true;
+        pressByMouse = byMouse;
+    }
+
+    // Ends the gesture as far as the view is concerned, whether or not the button or finger is
+    // still down. Its further moves are ignored; only another press starts a new gesture.
+    void forgetPress()
+    {
+        pressTracked = false;
+        mousePressed = false;
+    }
 };
 
 ColumnView::ColumnView(QQuickItem *parent)
@@ -558,7 +584,9 @@
         return;
     }
     d->acceptsMouse = accepts;
-    if (!accepts) {
+    // The property speaks of real mice only, so a finger that is down goes on dragging.
+    const bool heldByFinger = d->pressTracked && !d->pressByMouse;
+    if (!accepts && !heldByFinger) {
         endGestureOnDisable();
     }
     Q_EMIT acceptsMouseChanged();
@@ -569,6 +597,10 @@
 // to rest.
 void ColumnView::endGestureOnDisable()
 {
+    // The button or finger can still be down. Its next move must not start the drag again, not
+    // even if the view takes input again by then, and its release may never be seen here, which
+    // would leave mousePressed set and keep the view from scrolling to the current column.
+    d->forgetPress();
     if (d->dragging) {
         setDragging(false);
     }
@@ -1187,15 +1219,15 @@
         }
         // A finger put down on moving content holds it where it is.
         content->m_slideAnimation->stop();
+        // The event's own position is relative to the child, so the window position is mapped into
+        // the view. Otherwise positions from different children could not be compared. It is noted
+        // even if the item prevents stealing: should the item stop doing so during the gesture,
+        // the view measures from this press and not from an earlier one.
+        d->trackPress(mapFromScene(me->windowPos()), isRealMouse(me));
         if (preventsStealing(item)) {
             content->snapToNearestColumn();
             return false;
         }
-        // The event's own position is relative to the child, so the window position is mapped into
-        // the view. Otherwise positions from different children could not be compared.
-        const QPointF position = mapFromScene(me->windowPos());
-        d->pressX = d->lastX = position.x();
-        d->pressY = d->lastY = position.y();
         d->mousePressed = true;
         me->setAccepted(false);
         setKeepMouseGrab(false);
@@ -1203,7 +1235,9 @@
     }
     case QEvent::MouseMove: {
         auto me = static_cast<QMouseEvent *>(event);
-        if ((isRealMouse(me) && !d->acceptsMouse) || !(me->buttons() & Qt::LeftButton)) {
+        // Without a tracked press there is nothing to measure from: either the press came while
+        // the view took no input, or its gesture has been ended since.
+        if (!d->pressTracked || (isRealMouse(me) && !d->acceptsMouse) || !(me->buttons() & Qt::LeftButton)) {
             return false;
         }
         const QPointF position = mapFromScene(me->windowPos());
@@ -1213,6 +1247,10 @@
         // topmost ancestor gets the signal instead.
         ColumnViewAttached *attached = attachedOf(column ? column : topmost);
         if (column && attached->preventStealing()) {
+            // The position is recorded all the same, so that the content does not jump across the
+            // whole way when the column allows stealing again before the release.
+            d->lastX = position.x();
+            d->lastY = position.y();
             return false;
         }
         // Carries the step since the last event, not the distance from the press. The handler can
@@ -1256,6 +1294,15 @@
     case QEvent::MouseButtonRelease: {
         auto me = static_cast<QMouseEvent *>(event);
         if (preventsStealing(item)) {
+            // The item gets its release in any case. It may have begun to prevent stealing only
+            // after the press, though, and then the view has a gesture of its own to close.
+            if (me->button() == Qt::LeftButton && d->pressTracked) {
+                d->forgetPress();
+                if (d->dragging) {
+                    endDrag();
+                }
+                setKeepMouseGrab(false);
+            }
             return false;
         }
         if (me->button() == Qt::ForwardButton) {
@@ -1273,7 +1320,7 @@
         if ((isRealMouse(me) && !d->acceptsMouse) || me->button() != Qt::LeftButton) {
             return false;
         }
-        d->mousePressed = false;
+        d->forgetPress();
         if (d->dragging) {
             endDrag();
         }
@@ -1308,7 +1355,7 @@
     d->contentItem->snapToNearestColumn();
     // The event was delivered to the view itself, so its local position already is in the view's
     // coordinates and needs no mapping.
-    d->pressX = d->lastX = event->localPos().x();
+    d->trackPress(event->localPos(), isRealMouse(event));
     d->mousePressed = true;
     setKeepMouseGrab(false);
     event->accept();
@@ -1321,6 +1368,12 @@
         return;
     }
     if (!d->interactive) {
+        return;
+    }
+    // The view keeps receiving the moves of a press whose gesture was ended early, or that came
+    // while it took no input. Neither may scroll.
+    if (!d->pressTracked) {
+        event->accept();
         return;
     }
     const qreal x = event->localPos().x();
@@ -1350,6 +1403,16 @@
         event->accept();
         return;
     }
+    // Another button can get here while the left one is still down, and that press stays tracked.
+    if (event->button() == Qt::LeftButton) {
+        if (!d->pressTracked) {
+            // The gesture is over already. Snapping once more could divert a slide that has been
+            // started since, for instance to a new current column.
+            event->accept();
+            return;
+        }
+        d->pressTracked = false;
+    }
     d->mousePressed = false;
     if (!d->interactive) {
         return;
@@ -1363,7 +1426,7 @@
 // already running, no new column is chosen, and the content is not sent elsewhere.
 void ColumnView::mouseUngrabEvent()
 {
-    d->mousePressed = false;
+    d->forgetPress();
     const bool sliding = d->contentItem->m_slideAnimation->state() == QAbstractAnimation::Running;
     endDrag(!sliding);
     setKeepMouseGrab(false);
